Thin off-colour lines show inside the bricks: along the corner joints where two bevel faces meet, and around the central face where it borders the bevel. What lies behind the brick shines through there. The bevel and the face should join cleanly, with only the brick's own tones along the joints, so that bricks look solid on the board and in the app icon.

draw_bevel paints four trapezoids that share edges but never overlap: each runs from a side of `outer` to the matching side of `inner`, and draw_brick_face then fills exactly `inner`. With antialiasing, which this drawing probably has on, that layout leaks. A pixel crossed by a shared edge is painted twice with partial coverage, and two partial layers do not add up to an opaque pixel. What remains comes from whatever was painted earlier, which is probably the brick's dark shadow.

As an example, take a body 28 wide starting at 0 and a bevel of 3.19. Halfway down, the pixel column from 3 to 4 is covered 0.19 by the left bevel and 0.81 by the face, so 0.81 times 0.19, about 15 percent, still comes from behind the brick. On the bottom right joint the diagonal cuts the pixel at (26, 26) in half. The right and bottom faces each cover 50 percent of it, and 25 percent of the background remains. A bevel of whole pixels would cure the first case but not the second, because the joints are diagonal at any size.

The simplest remedy would be to fill the body with `base` before the bevel. That hides the background, but it leaves a faint line of a third tone: the top and left faces are both lighter than `base`, so their joint would still be darker than an even blend of the two. Turning antialiasing off for the bevel would make the joints jagged. I prefer to let the layers overlap. The whole square gets the right face's tone first, then the lower left half gets the bottom tone, the upper left half the left tone, and the top quarter the top tone. The shared edges then fall on the diagonals of `outer`, and each later layer blends into paint that is already opaque. `face` is inset equally on all sides and the body is square, so its corners lie on those diagonals and the joints stay where they are now. This makes the `inner` parameter unnecessary, and the call loses that argument.

In the same example, the column from 3 to 4 becomes 81 percent face over a full left bevel, with nothing from behind. The pixel at (26, 26) becomes half bottom tone and half right tone. At the top right, a joint pixel ends up as 50 percent top, 25 percent left and 25 percent right. The left tone does get in there, but it lies between the other two in lightness, so it should read as part of the smooth transition. The clip to `outline` stays, so the rounded corners keep their shape.

Both forms of draw_brick probably go through this code, so the B1 to B4 pictures and the app icon change slightly along the joints, and any stored copies may need to be generated again. A test could draw one brick over a transparent canvas and again over a strongly coloured one, then require equal pixels along the diagonals and the face's border, away from the rounded corners. If the shadow is translucent, the present joints should fail that check. A second check could confirm that a pixel well inside each bevel face keeps its current tone.

@@ -14,24 +14,22 @@
 
 namespace {
 
-// The four bevel faces between the outline `outer` and the face `inner`.
-void draw_bevel(QPainter& painter, QRectF outer, QRectF inner, QColor base) {
-    const QPolygonF top{{outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}};
-    const QPolygonF left{
-        {outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()}};
-    const QPolygonF bottom{
-        {outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()}};
-    const QPolygonF right{
-        {outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}};
+// The four bevel faces of the square `outer`, which meet along its diagonals; the brick's face
+// goes over their middle. Each is painted over the ones before it and not beside them, since
+// antialiased edges that merely touch let the background through.
+void draw_bevel(QPainter& painter, QRectF outer, QColor base) {
+    const QPolygonF lower_left{{outer.topLeft(), outer.bottomRight(), outer.bottomLeft()}};
+    const QPolygonF upper_left{{outer.topLeft(), outer.topRight(), outer.bottomLeft()}};
+    const QPolygonF top{{outer.topLeft(), outer.topRight(), outer.center()}};
+    // The right face's tone lies under everything; the others leave only that face uncovered.
+    painter.fillRect(outer, base.darker(128));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(base.darker(150));
+    painter.drawPolygon(lower_left);
+    painter.setBrush(base.lighter(122));
+    painter.drawPolygon(upper_left);
     painter.setBrush(base.lighter(150));
     painter.drawPolygon(top);
-    painter.setBrush(base.lighter(122));
-    painter.drawPolygon(left);
-    painter.setBrush(base.darker(150));
-    painter.drawPolygon(bottom);
-    painter.setBrush(base.darker(128));
-    painter.drawPolygon(right);
 }
 
 void draw_brick_face(QPainter& painter, QRectF face, QColor base) {
@@ -125,7 +123,7 @@
     outline.addRoundedRect(body, corner, corner);
     painter.setClipPath(outline);
     const QRectF face = body.adjusted(bevel, bevel, -bevel, -bevel);
-    draw_bevel(painter, body, face, base);
+    draw_bevel(painter, body, base);
     draw_brick_face(painter, face, base);
     painter.restore();
     return face;
